Every label draws its glyphs from one shared atlas that only grows. Glyphs are rasterised separately for each font size, so labels that are refitted, resized or given new text leave old glyphs behind for good. Each extra page costs memory in the atlas and again in its texture. In a long session, glyphs that living labels no longer use should stop piling up. Labels must look the same throughout, without a new layout or lost character colours, though meshes may be rebuilt and later page textures may carry different names. Small sets of glyphs should behave as today.

`SharedAtlas` holds a single `GlyphAtlas` with 1024 pixel pages, plus two parallel vectors, `textures` and `versions`. `PopulateMesh` calls `shared.atlas.FillUvs(result)`, which rasterises whatever the label needs, and `Page` then mirrors each page into an RGBA texture. Nothing in this path ever takes a glyph or a page away again. `textures` is only ever resized upwards, and the atlas is a member that lives as long as the process.

The growth is real because the atlas keys a glyph by face, glyph index and size. Best fit may choose any whole size in its range, and the program uses it with ranges such as 30 to 50, so the same letter can be stored many times. When a label moves on to another size or text, the glyphs of its former state stay. `GlyphAtlas` also keeps a full page as it is and opens a new one, so stale glyphs are never overwritten.

The cost per page is easy to work out. A 1024 by 1024 page has 1,048,576 pixels, which is 1 MiB of coverage, and the texture holds four bytes per pixel, so another 4 MiB. Every page that consists mostly of abandoned sizes therefore wastes about 5 MiB, not counting the copy a renderer probably keeps.

`GlyphAtlas` offers no way to remove a glyph, and I cannot add one from this file. Evicting inside a page would also be delicate, because meshes that are already built hold UVs into it. What I can do here is replace the whole atlas with an empty one once it has too many pages. This is safe because each `MeshSection` owns a `TextureRef`. A mesh built from the former atlas keeps its own textures and its UVs stay right for them, provided those textures are not written to again. Clearing the list of mirrored textures guarantees that, since `Page` only writes to textures in that list.

Starting completely empty would work, but it has an unpleasant side. Each label would then add its glyphs in its own mesh build, and each such addition changes the page version. `Page` would expand the full page to RGBA again for label after label, possibly all in one frame. I prefer to remember, per label, which glyphs its last mesh build used, and to put all of them into the new atlas at once. Labels that come over afterwards usually find everything in place, so a page is expanded once rather than once per label.

That record needs the label's identity and must not outlive it. There is no room for a new member in the class without touching its header, so I keep the record next to the atlas, keyed by the slot index of the object's `ObjectId`. A `Handle<Object>` in each entry tells whether the label still exists, and entries of destroyed labels are dropped when the atlas is replaced. If a slot has been reused, comparing the full id stops a new label from being mistaken for the old one.

The limit must not be a plain constant. Suppose the living labels really need six pages and the limit is four. Every replacement would end above the limit, so the next mesh build would replace the atlas again, and that would go on forever. I therefore set the limit after each replacement to twice the pages that the living glyphs fill, but at least four. With six living pages the limit becomes 12, and the atlas is only replaced once it has opened a thirteenth page.

Take a label that draws the same 20 letters at ever new sizes, at a moment when five pages are open. Under the present lines its next mesh build just calls `FillUvs`, so five pages and up to five textures remain, about 25 MiB, and the sixth page follows in time. Under the new lines `PageCount()` is 5 and `pageLimit` is 4, so the atlas is replaced. If the living labels' glyphs fit one page, the new atlas has one page and the limit is max(4, 2), which is 4. The other label meshes keep their old textures until they are rebuilt.

With few glyphs nothing changes. At four pages the comparison 4 > 4 is false, so the atlas stays, the textures are the same objects and they are called `glyphs-0` to `glyphs-3` as before. Only textures of a later atlas get a suffix, for example `glyphs-0-1` for page 0 of the second one. I add it because two live textures with the same name would be confusing, and harmful if a renderer looks textures up by name. Whether the desktop renderer does so, and whether it releases its copy of a texture that has gone away, still has to be checked.

The old textures are freed only when the last section that refers to them goes, so labels that never change would hold on to them. `NeedsRebuild` is the natural hook: it already exists to let a graphic report what else its mesh depends on, and the atlas is such a dependency. It now also returns true when the label's mesh came from a former atlas. A label that is hidden and never asked for its mesh keeps its old texture until it is shown or destroyed, which I accept.

Such a rebuild must not disturb the layout. `PopulateMesh` starts with `EnsureLayout`, and `LayoutDirty` does not look at the atlas, so a label with a current layout keeps it, including colours set on single characters. Only the UVs and `atlasPage` values are filled in anew, and the `GlyphAtlas` interface promises this for every quad that draws.

The order inside one mesh build matters. The replacement has to happen before the UVs are looked up, otherwise a mesh could combine coordinates from one atlas with textures from another. I put the check into a `FillUvs` method of `SharedAtlas`, and nothing else may replace the atlas. The current label's glyphs are recorded before the check, so they are carried over in their present size, not in the size of its previous build.

`MainTexture` keeps returning page 0 of the atlas in use. After a replacement this may differ from what an older mesh was built with, but that does no harm, because a label's sections always name their own textures. The two parallel vectors become one vector of small structs, so that clearing them cannot leave texture and version out of step. The sentinel version `~0ull` is no longer needed, since a missing texture already forces the first conversion.

A test should build one label through many font sizes until the page limit is passed, and check that the section textures of a second, untouched label keep their pixels while its mesh has not been asked for. It should then ask for that mesh and check that the vertex positions and colours are unchanged and that the texture is a new one. A second test should show that labels whose living glyphs exceed four pages settle down, so that asking for the meshes repeatedly returns the same textures. The existing label tests probably stay well below four pages and should not notice anything.

@@ -4,13 +4,21 @@
  * both call first. It compares the current settings and rectangle with those of the last layout,
  * then has the subclass lay out its own kind of text. Mesh building fills in atlas coordinates and
  * emits one section per atlas page, taking the page textures from an atlas shared by the labels.
+ * When that atlas has collected too many pages, a new one with only the glyphs still in use takes
+ * over, and the labels build their meshes again from it.
  */
 #include "platform/ui/TextGraphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
-
+#include <utility>
+#include <vector>
+
+#include "platform/objects/Object.h"
 #include "platform/text/GlyphAtlas.h"
 #include "platform/text/TextLayout.h"
 #include "platform/ui/RectTransform.h"
@@ -18,25 +26,60 @@
 namespace Engine {
 namespace {
 
-// One atlas for every label; each page is mirrored into a texture (white, coverage in alpha) that
-// is refreshed when the page has gained glyphs.
-struct SharedAtlas {
-    GlyphAtlas atlas{FontLibrary::Shared(), 1024};
-    std::vector<TextureRef> textures;
-    std::vector<std::uint64_t> versions;
+// Side length of an atlas page in pixels. A page takes 1 MiB of coverage and 4 MiB in its texture.
+constexpr int AtlasPageSize = 1024;
+
+// An atlas may have at least this many pages before it is replaced, however few glyphs are in use.
+constexpr std::size_t LeastPageLimit = 4;
+
+// The atlas every label draws from at present; each page is mirrored into a texture (white, coverage
+// in alpha) that is refreshed when the page has gained glyphs.
+//
+// A GlyphAtlas keeps all glyphs it ever rasterised, one for each size, so labels that are refitted,
+// resized or given another text leave glyphs behind that nobody shows any more. Once the pages
+// exceed a limit, a new atlas takes over with just the glyphs that the living labels were last built
+// with.
+//
+// Meshes built before that stay correct: their sections hold the former textures, which are not
+// written to again. Outdated makes such labels build their mesh anew, and a former texture is freed
+// with the last section that refers to it.
+class SharedAtlas {
+public:
+    // Fills in the atlas pages and coordinates for the mesh a label is building. Only this replaces
+    // the atlas, and it does so before looking up any coordinates, so the quads of one mesh all come
+    // from the same atlas.
+    void FillUvs(Handle<Object> label, TextLayoutResult& result)
+    {
+        // Recorded first, so a new atlas receives the glyphs this label needs now and not those of
+        // its previous mesh.
+        DrawnLabel& entry = Record(label, result);
+        if (atlas->PageCount() > pageLimit)
+            Replace();
+        entry.atlasNumber = atlasNumber;
+        atlas->FillUvs(result);
+    }
+
+    // Whether the label's mesh was built from a former atlas. A label without a mesh is not
+    // outdated; it gets its first one anyway.
+    bool Outdated(ObjectId label) const
+    {
+        const auto found = drawn.find(label.index);
+        // The whole id is compared because the slot may have belonged to a destroyed label.
+        return found != drawn.end() && found->second.label.Id() == label &&
+               found->second.atlasNumber != atlasNumber;
+    }
 
     TextureRef Page(std::size_t index)
     {
         // Page 0 is asked for even when the atlas has no page yet; the answer is then a null
         // texture.
-        if (index >= atlas.PageCount())
+        if (index >= atlas->PageCount())
             return nullptr;
-        if (textures.size() <= index) {
-            textures.resize(index + 1);
-            versions.resize(index + 1, ~0ull);
-        }
-        const GlyphAtlasPage& page = atlas.Page(index);
-        if (!textures[index] || versions[index] != page.version) {
+        if (mirrors.size() <= index)
+            mirrors.resize(index + 1);
+        const GlyphAtlasPage& page = atlas->Page(index);
+        PageMirror& mirror = mirrors[index];
+        if (!mirror.texture || mirror.version != page.version) {
             // Everything starts at 255 and just the alpha is overwritten, so a coverage of 128
             // becomes (255, 255, 255, 128) and the vertex colour alone tints the glyph.
             std::vector<std::uint8_t> rgba(page.pixels.size() * 4, 255);
@@ -44,14 +87,74 @@
                 rgba[i * 4 + 3] = page.pixels[i];
             // An existing texture gets its new pixels in place, so mesh sections that already hold
             // a reference to it show the page's new glyphs too.
-            if (!textures[index])
-                textures[index] = Texture::FromPixels("glyphs-" + std::to_string(index), page.width, page.height, std::move(rgba));
+            if (!mirror.texture)
+                mirror.texture = Texture::FromPixels(TextureName(index), page.width, page.height, std::move(rgba));
             else
-                textures[index]->SetPixels(page.width, page.height, std::move(rgba));
-            versions[index] = page.version;
+                mirror.texture->SetPixels(page.width, page.height, std::move(rgba));
+            mirror.version = page.version;
         }
-        return textures[index];
-    }
+        return mirror.texture;
+    }
+
+private:
+    struct PageMirror {
+        TextureRef texture;
+        std::uint64_t version = 0; // of the page, when the texture was last refreshed
+    };
+
+    // What a label's latest mesh was built from.
+    struct DrawnLabel {
+        Handle<Object> label;
+        std::uint64_t atlasNumber = 0;
+        std::vector<TextGlyph> glyphs; // those that draw, repeated as in the text
+    };
+
+    DrawnLabel& Record(Handle<Object> label, const TextLayoutResult& result)
+    {
+        DrawnLabel& entry = drawn[label.Id().index];
+        entry.label = label;
+        entry.glyphs.clear();
+        for (const TextGlyph& glyph : result.glyphs) {
+            if (glyph.Draws())
+                entry.glyphs.push_back(glyph);
+        }
+        return entry;
+    }
+
+    void Replace()
+    {
+        std::erase_if(drawn, [](const auto& entry) { return !entry.second.label; });
+        atlas.emplace(FontLibrary::Shared(), AtlasPageSize);
+        // Forgets the textures without touching them; meshes may still be drawn with them.
+        mirrors.clear();
+        ++atlasNumber;
+        // All glyphs in use go in at once. If each label added its own while building its mesh, the
+        // page textures would be refreshed again for label after label.
+        for (const auto& entry : drawn) {
+            for (const TextGlyph& glyph : entry.second.glyphs)
+                atlas->Find(glyph);
+        }
+        // Twice what is in use: with a fixed limit, labels that need more pages than it allows
+        // would have the atlas replaced at every mesh they build.
+        pageLimit = std::max(LeastPageLimit, 2 * atlas->PageCount());
+    }
+
+    // "glyphs-0" for page 0 of the first atlas, "glyphs-0-1" for page 0 of the one after it, since
+    // textures of both can be in use together.
+    std::string TextureName(std::size_t index) const
+    {
+        std::string name = "glyphs-" + std::to_string(index);
+        if (atlasNumber > 0)
+            name += "-" + std::to_string(atlasNumber);
+        return name;
+    }
+
+    // Optional only so that a new atlas can be constructed in its place; it always holds one.
+    std::optional<GlyphAtlas> atlas{std::in_place, FontLibrary::Shared(), AtlasPageSize};
+    std::vector<PageMirror> mirrors; // by page index
+    std::unordered_map<std::uint32_t, DrawnLabel> drawn; // by the label's object slot
+    std::uint64_t atlasNumber = 0; // how many atlases came before this one
+    std::size_t pageLimit = LeastPageLimit;
 };
 
 SharedAtlas& Atlas()
@@ -257,8 +360,12 @@
     return LaidOut().preferredHeight;
 }
 
-bool TextGraphic::NeedsRebuild() const { return LayoutDirty(); }
-
+// A mesh from a former atlas still draws correctly but keeps that atlas's textures alive. Building it
+// again leaves a current layout as it is and only looks up new atlas coordinates.
+bool TextGraphic::NeedsRebuild() const { return LayoutDirty() || Atlas().Outdated(Id()); }
+
+// Page 0 of the atlas in use now, even while this label's mesh is from a former one: the mesh's
+// sections name their own textures.
 TextureRef TextGraphic::MainTexture() const { return Atlas().Page(0); }
 
 void TextGraphic::PopulateMesh(Mesh& mesh)
@@ -267,8 +374,8 @@
     TextLayoutResult& result = LaidOut();
     auto& shared = Atlas();
     // Runs before the loop reads `atlasPage` and before Page compares versions, so both see the
-    // atlas as this call leaves it.
-    shared.atlas.FillUvs(result);
+    // atlas as this call leaves it, which may be a new one.
+    shared.FillUvs(*this, result);
     const std::size_t quads = result.QuadCount();
     // Group the quads by atlas page so each page is drawn with its own texture.
     std::vector<std::vector<std::size_t>> byPage;
@@ -285,6 +392,7 @@
         if (byPage[page].empty())
             continue;
         MeshSection section;
+        // This reference keeps the texture alive if another label has the atlas replaced.
         section.texture = shared.Page(page);
         section.firstIndex = static_cast<std::uint32_t>(mesh.indices.size());
         for (std::size_t q : byPage[page]) {
